The mixer window reads a desk definition differently from the level engine in several ways, but its tests hold few of them in place. Please cover these cases:
- On a desk reached over TCP, channel numbers in addresses stay as they are.
- On a desk with cue settings, a cue source still has no address and sends nothing.
- When the range texts do not read as two numbers, the fader runs from 0 to 100 and recorded levels stay inside that.

Also check that asking for a pair's desk address works for an unselected source and neither sends nor records anything. A mistake here would reach the wrong channel.

The mixer window and the level engine choose desk messages by the same table, and `DeskRouteCaller` states where they differ. For the mixer there is no cue row, a bad range reads as 0 to 100, and channel numbers are never lowered for desks reached over TCP. Those differences are easy to lose when somebody tidies the routing code, because the mixer would still look right on an ordinary UDP desk with a clean range. I want the mixer's own tests to fail in that case.

The range is the clearest gap. The present lines set `mixOSCSendRange` to "-inf" and "10", mute loudspeaker 1 and expect 0 to be sent. That pins only the lower bound. A mixer that read this range as 0 to 10 would also send 0 and pass, although its fader would stop at 10 instead of 100. The new lines ask `faderRange` for the row and expect 0 to 100, so the upper bound is held as well.

I also want the moves on such a row checked, since the range matters most when it limits a level. A move to 250 must be recorded as 100, and a move to -5 as 0. I use `input2` for this, because the lines just above have muted `input1` on loudspeaker 1 and I do not want the result to depend on what a move does to a muted pair. The loop repeats the check for four range lists: the "-inf" one, a single text, three texts, and two words. `parseDeskRange` accepts exactly two finite decimal texts, so each of the four is refused for its own reason.

The cue case has a similar hole. The present check moves a fader for a source of type "Cue" and expects the console line about an unsupported type, with the send count still at 2. Nothing near it gives the desk any cue settings, so the check probably passes even if the mixer gained the engine's cue row by accident. I therefore switch on `cueModeEnabled` and fill in the cue name, template and range. Then I expect no address for the pair, and a further move must leave the count at 2. I do not repeat the console line check there, because the capture already holds that line from the earlier move and the check would prove nothing.

For TCP desks the difference is in the numbers. The level engine lowers them by 1, so source 1 on channel 1 with the template "/mix/{m}/in/{n}" would become "/mix/0/in/0" there. The mixer must give "/mix/1/in/1". The new test sets `UDP` to false and expects that address, and also "/mix/3/mtx/4" for the mix source on the matrix loudspeaker, so two different rows of the table are held.

I check the TCP case through `deskOSCAddress` and not through a fader move. The declaration says what address the mixer gives, but which outlet method carries a move on such a desk is a separate question that I would have to check in the implementation. The same function serves the cue case and the tests for unselected sources, so a small fixture helper, `addressOf`, takes the source and the loudspeaker id and passes them on. It returns an optional string, so the file should include `<optional>` itself.

`deskOSCAddress` also deserves a test for its own sake. It takes the source as a parameter, which means its answer must follow that source and not the selection. With `input1` selected, I ask for `input2` and `mix3` and expect "/mix/2/in/2", "/mtx/4/in/2" and "/mix/3/mtx/4". If the function used the selected source by mistake, the first of these would come out as "/mix/2/in/1".

Asking must have no side effects either. The test notes the version of `mixerLevels` before the questions and compares it afterwards, which catches any assignment, even one that stores the same levels again. It also expects an empty send list, no saves and an unchanged selection.

The function has two ways to answer with nothing that belong in the same test. Before `inputToMtx` is switched on, an input on the matrix loudspeaker has no address, and the header promises a console line that says why, so I check for the line about the skipped input. Once the desk is removed, there is no address for any pair, and one question about `input1` is enough to show it.

I leave one documented difference alone, namely that an absent template gives the empty address. Whether the mixer hands that empty text on or treats it as no address still has to be checked, and I do not want a test that guesses. Everything else rests on what the headers state or on what neighbouring checks already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -72,6 +73,10 @@
             std::make_unique<MixerModel>(MixerInputs{show, deskIP, port, outlet, [this] { ++saves; }, {}});
     }
     const Speaker& speaker(std::int64_t id) { return *mixer->speaker(id); }
+    // The desk address the mixer gives for a pair, without moving its fader.
+    std::optional<std::string> addressOf(const SoundObject& source, std::int64_t speakerID) {
+        return mixer->deskOSCAddress(speaker(speakerID), source);
+    }
 };
 
 } // namespace
@@ -182,6 +187,17 @@
     EXPECT_TRUE(log.contains("Skipping unsupported sound type: Cue"));
     EXPECT_EQ(outlet->sent.size(), 2u);
 
+    // A desk with cue settings changes nothing: only the level engine has a cue row.
+    show->selectedDesk.update([](auto& d) {
+        d->cueModeEnabled = true;
+        d->cueName = "Cue";
+        d->cueOSC = "/cue/{n}/mix/{m}";
+        d->cueRange = DeskRangeTexts{"0", "1"};
+    });
+    EXPECT_FALSE(addressOf(*cue, 1).has_value());
+    mixer->faderChanged(1, 5);
+    EXPECT_EQ(outlet->sent.size(), 2u);
+
     // Without a desk: nothing, silently.
     show->selectedDesk = std::nullopt;
     show->selectedSoundObject = input1;
@@ -190,6 +206,34 @@
     EXPECT_EQ(outlet->sent.size(), 2u);
     EXPECT_EQ(log.lines().size(), lines);
     EXPECT_EQ(mixer->faderRange(speaker(1)), (DeskRange{0, 100}));
+}
+
+TEST_F(MixerFixture, AskingForAnAddressFollowsTheGivenSourceAndTouchesNothing) {
+    platform::LogCapture log;
+    show->selectedSoundObject = input1;
+    const auto levels = show->mixerLevels.version();
+    EXPECT_FALSE(addressOf(*input2, 7).has_value());
+    EXPECT_TRUE(log.contains("Skipping Input to MTX as InputToMtx is not enabled. No OSC message sent."));
+
+    show->selectedDesk.update([](auto& d) { d->inputToMtx = true; });
+    EXPECT_EQ(addressOf(*input2, 2), "/mix/2/in/2");
+    EXPECT_EQ(addressOf(*input2, 7), "/mtx/4/in/2");
+    EXPECT_EQ(addressOf(*mix3, 7), "/mix/3/mtx/4");
+
+    show->selectedDesk = std::nullopt;
+    EXPECT_FALSE(addressOf(*input1, 1).has_value());
+
+    EXPECT_TRUE(outlet->sent.empty());
+    EXPECT_EQ(show->mixerLevels.version(), levels);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(show->selectedSoundObject.get(), input1);
+}
+
+TEST_F(MixerFixture, ADeskReachedOverTCPKeepsTheNumbersInItsAddresses) {
+    // The level engine lowers the numbers by 1 for such a desk; the mixer never does.
+    show->selectedDesk.update([](auto& d) { d->UDP = false; });
+    EXPECT_EQ(addressOf(*input1, 1), "/mix/1/in/1");
+    EXPECT_EQ(addressOf(*mix3, 7), "/mix/3/mtx/4");
 }
 
 TEST_F(MixerFixture, EachRowUsesTheRangeOfItsOwnSend) {
@@ -216,6 +260,19 @@
     show->selectedDesk.update([](auto& d) { d->mixOSCSendRange = DeskRangeTexts{"-inf", "10"}; });
     mixer->sendRangeMinimum(1);
     EXPECT_DOUBLE_EQ(floatOf(outlet->sent.back().argument), 0);
+
+    // The row of such a range runs from 0 to 100 and its moves stay inside; shown on the
+    // other input, whose pairs are not muted.
+    show->selectedSoundObject = input2;
+    for (const auto& texts : {DeskRangeTexts{"-inf", "10"}, DeskRangeTexts{"-90"},
+                              DeskRangeTexts{"-90", "0", "10"}, DeskRangeTexts{"low", "high"}}) {
+        show->selectedDesk.update([&](auto& d) { d->mixOSCSendRange = texts; });
+        EXPECT_EQ(mixer->faderRange(speaker(1)), (DeskRange{0, 100}));
+        mixer->faderChanged(1, 250);
+        EXPECT_DOUBLE_EQ(show->mixerLevels->at(input2->id).at(1), 100);
+        mixer->faderChanged(1, -5);
+        EXPECT_DOUBLE_EQ(show->mixerLevels->at(input2->id).at(1), 0);
+    }
 }
 
 TEST_F(MixerFixture, MuteAndFreezeExcludeEachOtherAndMuteSendsSilenceOnce) {
